Opening a file, syncing a file or folder, copying permissions and comparing two files all give up when a signal handler interrupts the underlying system call, although reads and writes already carry on. A save can therefore fail with `std::errc::interrupted` although nothing is wrong with the disk, and `sameFile` can answer false for two names of one file. These operations should complete despite such an interruption, and any other error should be reported as today. Closing, renaming, linking and removing should keep reporting an interruption, and the source should say why.

The table already has a policy for interrupted calls, but applies it to only part of its work. `retried` makes a call again while it fails with `EINTR`, and its comment says that every caller would otherwise have to do so. Yet the entries that open, create, sync and copy permissions call `::open`, `::fsync`, `::stat` and `::fchmod` once and turn whatever comes back into an error. `sameFile` likewise asks `::stat` once for each path.

The cause is outside the file being saved. A handler installed without `SA_RESTART`, perhaps by a library or a profiler, can make a system call return -1 with `errno` set to `EINTR`. POSIX lists that error for `open`, `fsync` and `fchmod`. Whether it happens depends on timing and on the file system: a slow network mount or a user-space file system makes it far more likely than a local disk does. The caller then gets a failure that says nothing about the file.

Take `syncFile` where the first `::fsync` returns -1 with `EINTR` and a second would return 0. Today the -1 goes straight into `result`, so the caller receives an error equal to `std::errc::interrupted`. With the retry, the second call runs, `result` receives 0 and the caller gets an empty `std::error_code`. If the first call fails with `EIO` instead, `retried` returns at once, so that error is reported after a single attempt, as now. This matters for `fsync`, because repeating it after an I/O error could hide lost data.

Opening works the same way. Suppose `::open` first fails with `EINTR` and would then return descriptor 7. At present `openFile` reports the interruption and leaves `handle` untouched. Afterwards `handle` becomes 7 and there is no error. A missing file still gives `ENOENT` on the first attempt. Descriptor 0 also counts as success, since `retried` accepts any result of zero or more, so its comment should speak of results in general and not only of counts.

I considered leaving the retry to the code that uses the table. That would repeat the loop at each call and would split the policy, since reads and writes are handled here already. Another option is to loop inside `result`, but `result` receives a finished status and has no call to repeat. The existing `retried` template fits as it is, and it returns an `int` for these calls just as it returns an `ssize_t` for reads and writes.

Three of the calls are needed in two or more places, so I want small helpers for them: `openRetried`, `syncRetried` and `statRetried`. They keep the table entries short and stop the folder entry from drifting away from the file entries. `openRetried` adds `O_CLOEXEC` itself, because all three existing opens pass it. The other flags stay with each entry, so reading, exclusive creation and `O_DIRECTORY` still appear where they matter. `fchmod` has a single use and can be wrapped in place.

Exclusive creation deserves a second look, because `O_EXCL` makes a repeated call sensitive to what the first one did. POSIX says that `open` creates no file when it returns -1, so the repeat should find the name as free as before. A network file system that breaks this promise could make the repeat report `file_exists`. The caller would then treat the name as taken, which is a safe answer, and the stray file would have been left behind without the retry too. I accept that case.

`stat` is a slightly different matter, as POSIX does not list `EINTR` for it. A user-space file system can still pass the error through, and repeating a question that changes nothing is harmless. The benefit is clearest in `sameFile`, which has no way to report an error: an interruption of either `stat` makes it return false. The durable files code sets `nameTaken` to the negation of `sameFile(original, copy)`, so a false answer there says that a name is taken when both paths lead to one file. With the retry, two links to one inode compare equal once both calls get through.

Closing must not join in. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I also prefer not to turn that error into success, because it would hide an outcome that callers can see today. The entry stays as it is, with a comment giving the reason. The `::close` in the folder entry also remains a single call whose result is dropped.

Renaming, linking and removing also keep their single attempt. POSIX does not list `EINTR` for them, and a network file system may have carried out the operation before reporting the interruption. A second `rename` or `unlink` would then say that the file does not exist, and a second `link` that the name is taken. Either answer would mislead the caller more than the plain interruption does, so this too belongs in a comment beside the entries.

One consequence is worth stating: a signal can no longer be used to break out of an open that blocks, for instance on a FIFO without a writer. Reads and writes already behave this way, and files in a catalogue are ordinary files, so I do not expect anyone to rely on it. The loop has no limit on attempts, which also matches reads and writes. The signatures in the table do not change, so code that replaces an entry for a test should need no adjustment.

The FIFO gives a practical test. A thread calls `openFile` on one, a handler without `SA_RESTART` interrupts it, and then the write end is opened. Today the call returns `std::errc::interrupted`; afterwards it should return no error and a usable handle. Simpler checks should pin what stays: a missing path gives `no_such_file_or_directory`, creating an existing name gives `file_exists`, `copyPermissions` transfers a mode such as 0640, and `sameFile` is true for a hard link and false for a missing path.

@@ -2,6 +2,9 @@
  * Fills the SystemCalls table with POSIX calls and adds a comparison of files by device and inode.
  * Every failure is reported as errno in the generic category, so callers can compare it with
  * std::errc values directly. kReal is the one table that realSystemCalls hands back.
+ *
+ * A signal does not make opening, reading, writing, syncing, stat or fchmod fail: the interrupted
+ * call is made again. close, rename, link and unlink are made once, and their entries say why.
  */
 #include "SystemCalls.h"
 
@@ -34,17 +37,37 @@
     return {};
 }
 
-// A call cut short by a signal is made again, as every caller would have to.
+// A call cut short by a signal is made again, as every caller would have to. This is only for calls
+// that can be repeated without harm.
 template <typename Call>
 auto retried(Call call)
 {
-    // Only EINTR is retried. Any other failure, and any count of zero or more, is returned as it
-    // is.
+    // Only EINTR is retried. Any other failure, and any result of zero or more (a status, a count
+    // or a descriptor), is returned as it is.
     for (;;) {
         const auto got = call();
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Every descriptor is opened close-on-exec. The mode counts only together with O_CREAT.
+int openRetried(const Path& path, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// An I/O error is not retried: a second fsync could succeed although data was lost.
+int syncRetried(int fd)
+{
+    return retried([&] { return ::fsync(fd); });
+}
+
+// POSIX does not list EINTR for stat, but a user-space file system can pass it on, and asking again
+// changes nothing.
+int statRetried(const Path& path, struct stat& st)
+{
+    return retried([&] { return ::stat(path.c_str(), &st); });
 }
 
 std::error_code moved(ssize_t got, std::size_t& done)
@@ -57,11 +80,12 @@
 
 const SystemCalls kReal{
     // Reading is enough to sync a file here, and a file one may only read can be synced too.
-    [](const Path& path, bool, Handle& handle) { return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC), handle); },
+    [](const Path& path, bool, Handle& handle) { return opened(openRetried(path, O_RDONLY), handle); },
     [](const Path& path, Handle& handle) {
         // O_EXCL makes the call fail with file_exists if the name is already taken. The 0666 mode
-        // is narrowed further by the process umask.
-        return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), handle);
+        // is narrowed further by the process umask. An open that fails creates no file, so the
+        // call can be repeated after a signal.
+        return opened(openRetried(path, O_WRONLY | O_CREAT | O_EXCL, 0666), handle);
     },
     [](Handle handle, char* data, std::size_t size, std::size_t& done) {
         return moved(retried([&] { return ::read(int(handle), data, size); }), done);
@@ -69,28 +93,34 @@
     [](Handle handle, const char* data, std::size_t size, std::size_t& done) {
         return moved(retried([&] { return ::write(int(handle), data, size); }), done);
     },
-    [](Handle handle) { return result(::fsync(int(handle))); },
+    [](Handle handle) { return result(syncRetried(int(handle))); },
+    // Not retried: Linux has released the descriptor even when close reports EINTR, so a second
+    // close could hit a file that another thread has just opened under the same number.
     [](Handle handle) { return result(::close(int(handle))); },
     [](const Path& folder) {
         // This descriptor serves only to fsync the folder's entries, and it is closed whatever
         // fsync returned. The result of close is dropped, so the fsync error is the one reported.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openRetried(folder, O_RDONLY | O_DIRECTORY);
         if (fd < 0)
             return lastError();
-        const std::error_code error = result(::fsync(fd));
+        const std::error_code error = result(syncRetried(fd));
         ::close(fd);
         return error;
     },
+    // rename, link and unlink are not retried. POSIX does not list EINTR for them, and a network
+    // file system that reports it may have done the work already. A second call would then fail
+    // with a misleading error, such as no_such_file_or_directory for a file already renamed.
     [](const Path& from, const Path& to) { return result(::rename(from.c_str(), to.c_str())); },
     [](const Path& original, const Path& secondName) { return result(::link(original.c_str(), secondName.c_str())); },
     [](const Path& path) { return result(::unlink(path.c_str())); },
     [](const Path& model, Handle handle) {
         struct stat st {};
-        if (::stat(model.c_str(), &st) != 0)
+        if (statRetried(model, st) != 0)
             return lastError();
         // The 07777 mask keeps the model's permission, setuid, setgid and sticky bits and drops
         // its file type bits.
-        return result(::fchmod(int(handle), st.st_mode & 07777));
+        const mode_t mode = st.st_mode & 07777;
+        return result(retried([&] { return ::fchmod(int(handle), mode); }));
     },
 };
 
@@ -101,8 +131,9 @@
     struct stat first {
     }, second{};
     // stat follows symbolic links, so a link and its target count as one file. A path that cannot
-    // be stat'ed gives false.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+    // be stat'ed gives false, but a signal alone does not: there is no error to tell the caller
+    // that the answer was cut short.
+    return statRetried(a, first) == 0 && statRetried(b, second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
 
